The steps from version 2 to 3 and from 3 to 4 carry documents, clips and audio cores over member by member. If one of the records they read has a member that the step does not mention, the code still compiles and that part of the user's project is silently dropped during the upgrade. Please add a build-time check: a stored document, clip or version 2 audio core with a member that its step does not account for should fail to compile in this file. Upgraded documents must come out exactly as they do today.

Both steps are written as a default-constructed `out` followed by one assignment per member. In `clip_v3` that is nine assignments, from `name` to `connections`, and in `upgrade_v2_to_v3` and `upgrade_v3_to_v4` it is four, from `meta` to `assets`. The audio branch of `core_v3` does the same in a smaller form, with `kind.asset_id` and `kind.range` passed to `AudioCoreV12`.

The weakness is that nothing ties these lists to the records they read. An assignment that is missing is not an error in C++: `out` simply keeps the value its default constructor gave it. Since the source record is a by-value parameter that dies at the end of the function, whatever was not moved out is gone. For an upgrade step this means lost project data, with no failure and no log line, because these steps are specified to do neither.

The records share no base and declare no conversions, so each step is solely responsible for carrying the members over. Old record shapes probably change rarely, but they do not have to be frozen forever. Somebody may find a key of an old version that was never read and add a member for it. These functions are also a natural model for a later step, so the protection is worth having where the pattern is set.

The language already has a tool for this. A structured binding over a class must give exactly as many names as the class has non-static data members, otherwise the program is ill-formed. If each step starts by taking its source apart with `auto& [...]` and then works from those names, a record with one more member stops the build at that line. The engineer who added the member then has to decide what the step does with it.

I considered two other ways. A `static_assert` on `sizeof` depends on the platform and the standard library, and a new `bool` can vanish into padding without changing the size. Filling the result from a braced list does not work for the clip and document records, because they declare constructors and so are not aggregates. Even where it works, as for `AudioCoreV12`, it says nothing about a source member that is ignored. The binding checks the side where data can be lost, and it needs neither a helper nor a new include.

Ownership stays as it is. The bindings refer to the members of the by-value parameter, so `std::move(name)` moves from the same object as `std::move(clip.name)`, and no clip, tree or asset map is copied. The production caller moves its document in, as the fixture test does, while `upgrade_v2_to_v4_test.cpp` also passes const documents that are copied into the parameter, so their originals remain untouched. In the audio branch I bind by `const auto&`, because the asset id and range are copied there today and there is no reason to change that.

Take a version 2 clip with `color` 7, `is_public` true and an audio core whose range is 0, 100, 900, 1000. Under the present lines `clip_v3` returns color 7, public true, and an `AudioCoreV12` with the same asset id, the same four bounds and `InMemoryLoadV3`. Under the new lines it returns exactly the same values. The difference shows only if `ClipV2` gets a tenth member: today `clip_v3` compiles and ignores it, whereas with the binding there are nine names for ten members and the compiler refuses.

The cost of this approach is that bindings are positional, so the names must follow the declaration order of the record. Most mistakes would be caught by type, since a patch does not assign to a mixer. The exception is `color` and `is_public`, an 8-bit integer and a `bool`, which convert to each other silently. If these two were swapped, the clip above would come out with color 1 instead of 7. I have matched the names to the order in `ClipV2`, `ClipV3`, both document records and `AudioCoreV1`.

The connections in `clip_v4` need some care. Their type changes between the two versions, so `inputs` and `outputs` are still moved one by one, now through the bound name `connections`, and `bases` still stays empty. I do not take the connections record apart as well, because its exact member list would have to be checked first. The opening comment therefore names the document, the clip and the audio core as what is covered, and promises nothing beyond them.

The check also looks in one direction only. A member that exists only in the newer record does not stop the build, and that is right for these steps: `bases` is exactly such a member, and leaving it at its default is the intended conversion. The core kinds other than audio need nothing either, since they are moved whole as the same record.

The compile-time part cannot be tested by an ordinary unit test, because its failure is a build that stops. What a test should pin down is that the values land in the right members: a clip with a color above 1 and `is_public` set, a name, and non-empty maps, compared after each step. A color of 7 is enough to expose a swapped pair, while a color of 0 or 1 might not be. No signature changes, so the callers compile as before.

@@ -1,5 +1,8 @@
 // The steps from version 2 to 3 (audio cores loaded into memory) and from 3 to 4 (empty bases). The
 // caller's thread; no state.
+// The document, the clip and the audio core that a step reads are taken apart by structured bindings,
+// which have to name every member in the order of declaration: a record that gains a member stops the
+// build here until the step says what becomes of it.
 
 #include "corvane/src/document/storage/upgrade/upgrade_v2_to_v6.h"
 
@@ -30,9 +33,14 @@
             // Asset id and range are kept, and the load mode is always the in-memory one, since
             // version 2 has none to read.
             if constexpr (std::is_same_v<Kind, AudioCoreV1>)
-                return AudioCoreV12{kind.asset_id, kind.range, LoadModeV3{InMemoryLoadV3{}}};
+            {
+                const auto& [asset_id, range] = kind;
+                return AudioCoreV12{asset_id, range, LoadModeV3{InMemoryLoadV3{}}};
+            }
             else
+            {
                 return std::move(kind);
+            }
         },
         core);
 }
@@ -41,35 +49,37 @@
 // moved whole.
 ClipV3 clip_v3(ClipV2 clip)
 {
+    auto& [name, color, is_public, core, core_input_values, instances, patch, mixer, connections] = clip;
     ClipV3 out;
-    out.name = std::move(clip.name);
-    out.color = clip.color;
-    out.is_public = clip.is_public;
-    out.core = core_v3(std::move(clip.core));
-    out.core_input_values = std::move(clip.core_input_values);
-    out.instances = std::move(clip.instances);
-    out.patch = std::move(clip.patch);
-    out.mixer = std::move(clip.mixer);
-    out.connections = std::move(clip.connections);
+    out.name = std::move(name);
+    out.color = color;
+    out.is_public = is_public;
+    out.core = core_v3(std::move(core));
+    out.core_input_values = std::move(core_input_values);
+    out.instances = std::move(instances);
+    out.patch = std::move(patch);
+    out.mixer = std::move(mixer);
+    out.connections = std::move(connections);
     return out;
 }
 
 // ClipV4 differs from ClipV3 only in its connections.
 ClipV4 clip_v4(ClipV3 clip)
 {
+    auto& [name, color, is_public, core, core_input_values, instances, patch, mixer, connections] = clip;
     ClipV4 out;
-    out.name = std::move(clip.name);
-    out.color = clip.color;
-    out.is_public = clip.is_public;
-    out.core = std::move(clip.core);
-    out.core_input_values = std::move(clip.core_input_values);
-    out.instances = std::move(clip.instances);
-    out.patch = std::move(clip.patch);
-    out.mixer = std::move(clip.mixer);
+    out.name = std::move(name);
+    out.color = color;
+    out.is_public = is_public;
+    out.core = std::move(core);
+    out.core_input_values = std::move(core_input_values);
+    out.instances = std::move(instances);
+    out.patch = std::move(patch);
+    out.mixer = std::move(mixer);
     // Moved member by member because the connections type itself changed; bases is left untouched
     // and so stays empty.
-    out.connections.inputs = std::move(clip.connections.inputs);
-    out.connections.outputs = std::move(clip.connections.outputs);
+    out.connections.inputs = std::move(connections.inputs);
+    out.connections.outputs = std::move(connections.outputs);
     return out;
 }
 
@@ -77,11 +87,12 @@
 
 StoredDocumentV3 upgrade_v2_to_v3(StoredDocumentV2 document)
 {
+    auto& [meta, clips, clip_tree, assets] = document;
     StoredDocumentV3 out;
-    out.meta = std::move(document.meta);
-    out.clips = convert_clips<ClipV3>(std::move(document.clips), &clip_v3);
-    out.clip_tree = std::move(document.clip_tree);
-    out.assets = std::move(document.assets);
+    out.meta = std::move(meta);
+    out.clips = convert_clips<ClipV3>(std::move(clips), &clip_v3);
+    out.clip_tree = std::move(clip_tree);
+    out.assets = std::move(assets);
     return out;
 }
 
@@ -89,11 +100,12 @@
 // document along.
 StoredDocumentV4 upgrade_v3_to_v4(StoredDocumentV3 document)
 {
+    auto& [meta, clips, clip_tree, assets] = document;
     StoredDocumentV4 out;
-    out.meta = std::move(document.meta);
-    out.clips = convert_clips<ClipV4>(std::move(document.clips), &clip_v4);
-    out.clip_tree = std::move(document.clip_tree);
-    out.assets = std::move(document.assets);
+    out.meta = std::move(meta);
+    out.clips = convert_clips<ClipV4>(std::move(clips), &clip_v4);
+    out.clip_tree = std::move(clip_tree);
+    out.assets = std::move(assets);
     return out;
 }
 
